The inside tests and closest-point queries give answers that depend on triangle size. On a triangle with sides of about 1e-4, `TriPointInTriangle2D` accepts points that are clearly outside. On one a few hundred units wide, it rejects a point on an edge that rounding has moved by about 3e-14. `TriClosestPointMesh` can return a point off a small triangle, with too short a distance. Being on the boundary should mean the same small distance whatever the triangle's size, and the closest point must belong to the triangle within that distance. `TriPointInMeshTriangle` should keep its documented area slack.

`TriPointInTriangle2D` computes three cross products, `side01`, `side12` and `side20`, and rejects the point when a product of two of them is at or below `-MATH_ZERO`, which is -1e-14. Each cross product already grows with the square of the triangle's size, so a product of two grows with the fourth power. A fixed bound on such a number is not a tolerance in any geometric sense. It is far too generous for small triangles and far too strict for large ones.

The small case is easy to work through. Take the corners (0,0), (1e-4,0), (0,1e-4) and the point (9e-5,9e-5). The area is 5e-9, so the `TriArea` guard lets the triangle through, and the point is inside the bounding box. `side01` and `side20` are 9e-9, and `side12` is -8e-9. The negative products are -7.2e-17, which is above -1e-14, so `*inside` becomes 1. Yet the point lies about 5.7e-5 beyond the long side, more than half the length of a short side.

The large case fails the other way. Take (0,0), (300,0), (0,300) and the point (100, 200.00000000000003), whose y is one double step above 200. That is what a computed point on the long side can look like after rounding. `side01` is 60000 and `side12` is about -7e-12, so their product is about -4e-7 and the point is declared outside. The function promises to include the boundary, but at this size a single rounding step is enough to lose it.

`TriClosestPointMesh` has a related weakness from another source. It relies on `TriPointInMeshTriangle`, which accepts a point when its sub-areas exceed the triangle's area by no more than 1e-6. On a triangle with corners (0,0,0), (0.001,0,0), (0,0.001,0), the point (0.0009,0.0009,0) gives a sum of 1.3e-6 against an area of 5e-7, so it passes. The function then stores the foot with distance 0, and no side can beat that. The true nearest point is (0.0005,0.0005,0), about 5.7e-4 away.

These answers matter outside this code. The mesh element search calls `TriClosestPointMesh` on candidate triangles, so a distance that is too short can probably make it prefer the wrong triangle. The mesh measuring code calls `TriIntersectRayByPlane`, and the interface inversion code calls `TriClosestPoint`. Both of those probably reach the 2D test through `TriPointInTriangle3D`, whose declaration describes it as the same test in the triangle's plane.

The fix is to ask two separate questions. First, is the point strictly on the inner side of all three edges? That needs only signs, and signs carry no scale. Second, if it is not, is it within a small distance of a side it fails? That is a length, so `kOnSide` at 1e-10 means the same on every triangle. I choose 1e-10 because it is well above the rounding expected at coordinates of a few hundred, and it matches the distance at which `kDistinctCut` separates two cut points.

I considered dividing the products by powers of the edge lengths. That would remove the scale, but it would still compare against the infinite line through an edge. Near a very sharp corner, a point can be within tolerance of two lines while being well past the corner. Measuring to the segment avoids this, because `DistanceToSide` clamps the parameter to 0..1 and past the end it measures to the corner itself.

`WithinSides` takes its normal from the corners by a cross product and tests each edge against that normal. An inner point therefore gives three positive values for either winding. The same helper works in space for the mesh triangle, and in the plane when z is zero. Only edges with a non-positive value need a distance: a point outside a convex triangle is always on the outer side of some edge that holds its nearest boundary point. Clearly inner points cost no square root there.

In `TriPointInTriangle2D` I pass copies with z set to 0, because the function is meant to work on x and y alone. The `TriArea` guard stays as it is, and it does use z. A triangle standing upright over the XY plane can therefore get past it with no area in XY. Then all three values in `WithinSides` are 0 and the segment distances decide, so a point on the trace still counts as inside. One of its sides may also collapse to a point in XY, which is why `DistanceToSide` handles zero length.

For `TriClosestPointMesh` I keep the call to `TriPointInMeshTriangle` and add `WithinSides` as a second condition. Replacing the call would be shorter, but its errors, such as -2 for a removed triangle, are part of what the function is declared to return. Switching to `TriPointInTriangle3D` would bring a new failure for a stored normal that is too short. I leave the area test itself alone, because its slack of 1e-6 is declared behaviour and other code may depend on it.

When the second condition refuses the foot, `*distance` is still `DBL_MAX` and the side search supplies the answer. That search is the same loop in both closest-point functions, so I move it into `TakeNearerSide`, which both then call. It keeps the strict comparison, so ties go to the earlier side, and it still returns the last side's status. The mesh function goes on measuring the sides even after an accepted foot, as it does today.

With the new code, the point (9e-5,9e-5) has one negative edge value and lies 5.7e-5 from that side, so it is outside. The point just above (100,200) also has one negative value, but it is only about 2e-14 from the side, so it is inside. The mesh example now gives (0.0005,0.0005,0) and about 5.7e-4 instead of 0. The ordinary cases keep their answers: for (0,0), (4,0), (0,4), the point (1,1) is inside and (3,3) is outside.

Two smaller effects are worth knowing. On larger mesh triangles, a foot that lies more than 1e-10 outside a side but within the area slack now yields the point on the side, with a marginally larger distance. A point with NaN coordinates is accepted by the 2D test today, because every comparison with NaN is false. It now fails both questions and counts as outside. `Cross2D` has no remaining use after the rewrite, so it goes, which also avoids an unused-function warning.

A test should pin the 1e-4 triangle with the outside point, the 300-unit triangle with the rounded edge point, and both again with the corners in reverse order. It should also check a point on an edge's line beyond the corner, which must stay outside. For `TriClosestPointMesh`, the 0.001 triangle should return the midpoint of the long side. The mesh stores corners in float precision, so that comparison needs a tolerance of around 1e-9.

@@ -1,9 +1,10 @@
 /*
  * Measures, tests and cuts single triangles, given as three points or as a mesh triangle whose
  * corners come through GetCorners. Inside tests in space drop the triangle and the point into a
- * plane frame and compare edge sides there; the closest-point search and the plane-based ray hit
- * build on such tests, and TriSplitByPlane builds its pieces from the cuts TriIntersectPlane
- * finds. The mesh functions read the stored normal instead of deriving it, so it must agree with
+ * plane frame and compare edge sides there. WithinSides decides, and its slack is a distance from
+ * the sides, so it means the same on a small triangle as on a large one. The closest-point search
+ * and the plane-based ray hit build on such tests, and TriSplitByPlane builds its pieces from the
+ * cuts TriIntersectPlane finds. The mesh functions read the stored normal, so it must agree with
  * the current corners. TriCollectNeighbours is the one place that changes the mesh: it sets
  * MESH_VISITED, which its caller must have cleared.
  */
@@ -31,6 +32,9 @@
 constexpr double kCutWindowLow = -1e-11;  // side parameters of a plane cut
 constexpr double kCutWindowHigh = 1.00000000001;
 constexpr double kDistinctCut = 1e-10;    // a second cut point must lie farther
+// A length, so that it does not depend on the size of the triangle. It must exceed the rounding of
+// a point computed onto a side and stay far below the sides themselves.
+constexpr double kOnSide = 1e-10;         // a point this near a side is on it
 constexpr int32_t kDeepestDescent = 999;  // neighbour walk
 
 POINT3_t Position(const MESHVERTEX_t* vertex) { return POINT3_t{vertex->x, vertex->y, vertex->z}; }
@@ -48,7 +52,47 @@
   return 0;
 }
 
-double Cross2D(const POINT3_t& a, const POINT3_t& b) { return a.x * b.y - a.y * b.x; }
+// Distance from p to the segment; a side without length counts as its start point.
+double DistanceToSide(const POINT3_t& p, const POINT3_t& from, const POINT3_t& to) {
+  const POINT3_t side = MathSub(to, from);
+  const double squared = MathDot(side, side);
+  const double t = squared > 0.0 ? std::clamp(MathDot(MathSub(p, from), side) / squared, 0.0, 1.0) : 0.0;
+  return MathDistance(p, MathAdd(from, MathScale(side, t)));
+}
+
+// Whether p, a point in the plane of the corners, lies in the triangle or within kOnSide of a side.
+bool WithinSides(const POINT3_t& p, const POINT3_t corners[3]) {
+  // Taken from the corners, the normal turns with the winding: an inner point always gives three
+  // positive values below.
+  const POINT3_t normal = MathCross(MathSub(corners[1], corners[0]), MathSub(corners[2], corners[0]));
+  int32_t innerSides = 0;
+  for (int32_t i = 0; i < 3; ++i) {
+    const POINT3_t& from = corners[i];
+    const POINT3_t& to = corners[(i + 1) % 3];
+    if (MathDot(normal, MathCross(MathSub(to, from), MathSub(p, from))) > 0.0) {
+      ++innerSides;
+    } else if (DistanceToSide(p, from, to) <= kOnSide) {
+      return true;
+    }
+  }
+  return innerSides == 3;
+}
+
+// Replaces *distance and *closest by those of a side nearer to point than *distance; on equal
+// distances the earlier side stays. Returns the status of the last side.
+int32_t TakeNearerSide(const POINT3_t corners[3], const POINT3_t* point, double* distance, POINT3_t* closest) {
+  int32_t status = 0;
+  for (int32_t i = 0; i < 3; ++i) {
+    POINT3_t onSide;
+    double t = 0.0, sideDistance = 0.0;
+    status = CvClosestPointOnSegment3D(point, &corners[i], &corners[(i + 1) % 3], &onSide, &t, &sideDistance);
+    if (sideDistance < *distance) {
+      *distance = sideDistance;
+      *closest = onSide;
+    }
+  }
+  return status;
+}
 
 // The triangle and the point in the X and Y axes of a frame on normal,
 // relative to the first corner.
@@ -270,21 +314,12 @@
       point->y < std::min({p0.y, p1.y, p2.y}) - slack || point->y > std::max({p0.y, p1.y, p2.y}) + slack) {
     return 0;
   }
-  // When the corners lie in one line, a point on that line gives three zero side values, which the
-  // sign tests below would let through.
+  // Corners in one line enclose nothing, yet a point between them would count as on a side below.
   if (TriArea(&p0, &p1, &p2) <= MATH_ZERO) return 0;
-  // For the triangle (0,0), (4,0), (0,4), the point (1,1) gives 4, 8 and 4, all of one sign, so it
-  // is inside. The point (3,3) passes the box test but gives side01 = 12 and side12 = -8; their
-  // product -96 puts it outside.
-  const double side01 = Cross2D(MathSub(p1, p0), MathSub(*point, p0));
-  const double side12 = Cross2D(MathSub(p2, p1), MathSub(*point, p1));
-  const double side20 = Cross2D(MathSub(p0, p2), MathSub(*point, p2));
-  if (side01 * side12 <= -MATH_ZERO || side20 * side12 <= -MATH_ZERO) return 0;
-  // On the line of p1-p2 (side12 = 0) the two products above say nothing; the
-  // sides of the other two edges must then agree too, or a point on that
-  // line's extension beyond p1 or p2 would count as inside.
-  if (side01 * side20 <= -MATH_ZERO) return 0;
-  *inside = 1;
+  // For the triangle (0,0), (4,0), (0,4), the point (1,1) is on the inner side of all three edges.
+  // The point (3,3) passes the box test but lies 1.41 beyond the side p1-p2, so it is outside.
+  const POINT3_t flat[3] = {{p0.x, p0.y, 0.0}, {p1.x, p1.y, 0.0}, {p2.x, p2.y, 0.0}};
+  if (WithinSides(POINT3_t{point->x, point->y, 0.0}, flat)) *inside = 1;
   return 0;
 }
 
@@ -350,23 +385,13 @@
     // No point of a side can be nearer than a foot inside the triangle, so the sides need no look.
     return 0;
   }
-  int32_t status = 0;
-  // *distance still holds DBL_MAX, so the first side measured takes the lead; on equal distances
-  // the earlier side stays.
-  for (int32_t i = 0; i < 3; ++i) {
-    POINT3_t onSide;
-    double t = 0.0, sideDistance = 0.0;
-    status = CvClosestPointOnSegment3D(point, &triangle[i], &triangle[(i + 1) % 3], &onSide, &t, &sideDistance);
-    if (sideDistance < *distance) {
-      *distance = sideDistance;
-      *closest = onSide;
-    }
-  }
-  return status;
-}
-
-// The counterpart of TriClosestPoint for a mesh triangle: it uses the stored normal and the
-// area-based inside test, and measures the sides even when the foot is inside.
+  // *distance still holds DBL_MAX, so the first side measured takes the lead.
+  return TakeNearerSide(triangle, point, distance, closest);
+}
+
+// The counterpart of TriClosestPoint for a mesh triangle: it uses the stored normal, takes the foot
+// only when the area-based inside test and WithinSides both accept it, and measures the sides even
+// then.
 int32_t TriClosestPointMesh(const MESHTRI_t* triangle, const POINT3_t* point, double* distance, POINT3_t* closest) {
   *distance = DBL_MAX;
   if (triangle == nullptr) ERR_RETURN(ERR_NULL_OBJECT);
@@ -378,21 +403,13 @@
   ERR_PASS(PlnProjectPoint(&c[0], &triangle->normal, point, &planeDistance, &foot));
   int32_t inside = 0;
   ERR_PASS(TriPointInMeshTriangle(&foot, triangle, nullptr, &inside));
-  if (inside) {
+  // The area test allows a fixed excess of area, which on a small triangle takes in feet well
+  // outside it; such a foot is left to the sides.
+  if (inside && WithinSides(foot, c)) {
     *distance = planeDistance;
     *closest = foot;
   }
-  int32_t status = 0;
-  for (int32_t i = 0; i < 3; ++i) {
-    POINT3_t onSide;
-    double t = 0.0, sideDistance = 0.0;
-    status = CvClosestPointOnSegment3D(point, &c[i], &c[(i + 1) % 3], &onSide, &t, &sideDistance);
-    if (sideDistance < *distance) {
-      *distance = sideDistance;
-      *closest = onSide;
-    }
-  }
-  return status;
+  return TakeNearerSide(c, point, distance, closest);
 }
 
 // Finds the height of the plane straight above or below the point; the point's own z is ignored.
